An ellipse and a convex polygon do not report real pixel distances everywhere. An ellipse reads too short towards its long ends, so its edge blurs there and a hollowed or grown ellipse is thicker at those ends. A polygon reads too short beyond its corners, so a grown one gets long spikes there. Both should return the true signed distance, so that outlines and bands have an even width and grown polygon corners come out round. A capsule whose two ends coincide should be a circle instead of yielding NaN. Slight changes to sprites drawn with ellipses and polygons are expected.

The interface promises signed distances in an image's pixels, and it says that coverage from them gives every edge about one pixel of anti-aliasing. That promise only holds if the value changes by one for each pixel moved away from the outline. Two of the basic shapes break it: `ellipse` in most directions, and `polygon` in the area beyond a corner.

`ellipse` divides the offset from the centre by `radii`, takes the length, subtracts 1 and multiplies by the smaller radius. The result is zero on the outline, but it has the right slope only at the ends of the short axis. With radii (20, 10), a point 10 pixels past the short end gives (2 - 1) * 10 = 10, which is right. A point 10 pixels past the long end gives (1.5 - 1) * 10 = 5, which is half the real distance, and the present comment says as much.

This matters in practice because the tool sprite code draws `hollow(ellipse({50, 32}, {5.2f, 7.2f}), 1.3f)`. `hollow` keeps the points whose absolute distance is below 0.65. At the sides the ring is 1.3 pixels wide. At the top and bottom the scaled value reaches 0.65 only when the point is 0.9 pixels from the outline, so the ring is 1.8 pixels wide there. With a true distance, both places measure 1.3.

`polygon` takes the largest signed distance to the lines through its edges. Inside a convex polygon that is exact, and it is also exact outside while the nearest outline point lies within an edge. Beyond a corner, the nearest point is the corner itself, and the distance to the extended line is shorter than the distance to it.

The triangle (25, 19), (25, 45), (46, 32) shows the size of the error. The point (50, 32) is 4 pixels from the tip, yet the present loop returns 52 / 24.7, about 2.1. Since `grow` only subtracts `by`, growing this triangle by 2 pushes the tip out by about 3.8 pixels. With the new lines the same point gives 4, and the grown tip ends 2 pixels out, with a round corner.

For the polygon I keep the line test, because it already gives the sign and the exact depth inside. The same loop also tracks the smallest distance to the edges as segments, and the function returns that one when the point is outside. At (30, 32) the deciding edge is the vertical one, so the result is -5 before and after. At (20, 32) both ways give 5. The two values agree along an edge, so there is no step at the outline. The polygon still has to be convex, because the largest line distance still decides between inside and outside.

The distance to a segment is what `capsule` computes before it subtracts `r`, so I move that calculation into `segmentDistance` and let both shapes use it. For a segment with some length the arithmetic is the same as today. The helper also has to cope with a segment of no length, since a polygon with a repeated point would produce one. Today `capsule` divides zero by zero in that case and returns NaN. Treating the segment as the point `a` makes such a capsule a circle, and the restriction in its comment can go.

A repeated polygon point also makes the line test divide by a zero edge length. The present `std::max(d, ...)` keeps its first argument when the second is NaN, so the empty edge is skipped. I keep that argument order, so the edge is still ignored there, while the segment helper returns a valid distance to the point.

For the ellipse, I could divide the scaled value by the length of its gradient. That is cheap and fixes the slope at the outline, but it is still an approximation away from it, and it divides zero by zero at the centre. `grow` and `hollow` both read the value some distance from the outline, so I prefer to find the nearest outline point.

The ellipse is symmetric, so the point can be folded into one quadrant with `glm::abs`. There, the outline point is `radii * dir` for a unit vector `dir` between (1, 0) and (0, 1). The dot product of the remaining offset with the tangent tells which way the nearest point lies, and halving the range on that sign always stays bracketed. The two ends are never more than a right angle apart, so their sum can always be normalised. This needs no trigonometry and has no special case at the centre: with radii (20, 10) the search moves to the short end there and gives -10.

Ten halvings leave less than a tenth of a degree. I then project the offset onto the outline's normal at the direction found, instead of taking its length. The projection carries the sign by itself, and a small error in the direction has only a second-order effect on it. The length would show that error directly for points close to the outline, which is exactly where coverage is decided. A point 10 pixels past the long end now gives 10 to well within a thousandth of a pixel.

The ellipse does cost more per sample, with eleven normalisations of a direction and one of the normal instead of a single length. The sprites are painted into the atlas once at start-up, so I accept that. `cut` and `intersect` remain outside this work: the larger of two distances still falls short past a corner where the outlines cross. I note this beside `cut` so that nobody expects a round corner from growing such a shape.

Tests should compare with a small tolerance. For the ellipse they should check 10 pixels past each end, the centre, and the hollow ring's width at the side and at the top. For the polygon, (50, 32) should give 4 in both windings, and (30, 32) should stay at -5. A capsule with equal ends should match a circle of the same radius. Any stored reference images of the sprites would probably need a fresh look, since pixels at ellipse edges and polygon corners shift slightly.

@@ -2,7 +2,9 @@
  * Builds 2D shapes as closures that map a pixel position to a signed distance. The basic shapes
  * capture their numbers by value and the combining functions capture whole shapes by value, so a
  * finished shape owns its parts. Asking the outermost closure for a distance runs down through the
- * nested ones, so the cost per pixel grows with the number of parts.
+ * nested ones, so the cost per pixel grows with the number of parts. The basic shapes give the true
+ * distance in pixels, also away from the outline, so that growing or hollowing one of them has the
+ * same width all the way round.
  */
 #include "engine/sprite_art.hpp"
 
@@ -15,15 +17,54 @@
 
 using glm::vec2;
 
+namespace {
+
+// Distance from p to the nearest point of the segment from a to b.
+float segmentDistance(vec2 p, vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A segment without length is the point a.
+    if (lengthSquared <= 0.0f) {
+        return glm::length(p - a);
+    }
+    // The clamp stops at the segment's ends.
+    const float h = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - a - ab * h);
+}
+
+// Signed distance from p to the outline of an ellipse centred on the origin.
+float ellipseDistance(vec2 p, vec2 radii) {
+    // Every quadrant looks the same, so the point is folded into the first one.
+    const vec2 q = glm::abs(p);
+    // The nearest outline point is radii * dir, with a unit dir between these two. Ten halvings of
+    // the quarter turn leave less than a tenth of a degree.
+    constexpr int steps = 10;
+    vec2 from(1.0f, 0.0f);
+    vec2 to(0.0f, 1.0f);
+    for (int i = 0; i < steps; ++i) {
+        const vec2 dir = glm::normalize(from + to);
+        // Points along the outline towards `to`.
+        const vec2 tangent(-radii.x * dir.y, radii.y * dir.x);
+        if (glm::dot(q - radii * dir, tangent) > 0.0f) {
+            from = dir;
+        } else {
+            to = dir;
+        }
+    }
+    const vec2 dir = glm::normalize(from + to);
+    // Measuring along the normal gives the sign, and hardly notices the last bit of angle.
+    const vec2 normal = glm::normalize(vec2(radii.y * dir.x, radii.x * dir.y));
+    return glm::dot(q - radii * dir, normal);
+}
+
+}  // namespace
+
 Sdf circle(vec2 c, float r) {
     return [=](vec2 p) { return glm::length(p - c) - r; };
 }
 
 Sdf ellipse(vec2 c, vec2 radii) {
-    // Exact on the outline only. With radii (20, 10), a point 10 pixels past the long end gives
-    // (1.5 - 1) * 10 = 5.
-    return
-        [=](vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * std::min(radii.x, radii.y); };
+    return [=](vec2 p) { return ellipseDistance(p - c, radii); };
 }
 
 Sdf roundRect(vec2 min, vec2 max, float r) {
@@ -37,12 +78,8 @@
 }
 
 Sdf capsule(vec2 a, vec2 b, float r) {
-    return [=](vec2 p) {
-        const vec2 ab = b - a;
-        // The clamp stops at the segment's ends, which rounds them; a and b must differ.
-        const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - a - ab * h) - r;
-    };
+    // Rounded at both ends, and a circle if a and b are the same point.
+    return [=](vec2 p) { return segmentDistance(p, a, b) - r; };
 }
 
 Sdf polygon(std::vector<vec2> points) {
@@ -55,15 +92,20 @@
     // The winding decides the sign of the area, and this factor makes outside positive for both.
     const float sign = area > 0.0f ? 1.0f : -1.0f;
     return [points = std::move(points), sign](vec2 p) {
-        float d = -1e30f;
+        float line = -1e30f;
+        float outline = 1e30f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const vec2 a = points[i];
-            const vec2 e = points[(i + 1) % points.size()] - a;
+            const vec2 b = points[(i + 1) % points.size()];
+            const vec2 e = b - a;
             const vec2 w = p - a;
             // The farthest-out edge wins, which is why the polygon must be convex.
-            d = std::max(d, sign * (w.x * e.y - w.y * e.x) / glm::length(e));
+            line = std::max(line, sign * (w.x * e.y - w.y * e.x) / glm::length(e));
+            outline = std::min(outline, segmentDistance(p, a, b));
         }
-        return d;
+        // Inside, the nearest edge line is exact. Outside, a line runs on past its corners, so the
+        // edges themselves are measured.
+        return line > 0.0f ? outline : line;
     };
 }
 
@@ -84,11 +126,13 @@
 }
 
 Sdf grow(Sdf a, float by) {
+    // The sharp corners of a polygon come out round, with `by` as their radius.
     return [=](vec2 p) { return a(p) - by; };
 }
 
 Sdf hollow(Sdf a, float thickness) {
-    // The band is centred on the outline, half the thickness to each side.
+    // The band is centred on the outline, half the thickness to each side. Its width is even
+    // wherever the shape gives the true distance.
     return [=](vec2 p) { return std::abs(a(p)) - thickness * 0.5f; };
 }
 
@@ -105,6 +149,8 @@
 }
 
 Sdf cut(Sdf a, Sdf b) {
+    // Past a corner where the two outlines cross, this gives less than the true distance, as
+    // intersect does, so growing the result does not round that corner.
     return [=](vec2 p) { return std::max(a(p), -b(p)); };
 }
 
